When PlaceControl cannot give a control its name, for example because another control of the same owner already carries it, the control is lost from the screen. It gets no parent, position, hint or help context, and the error box shows only the refused name without a reason. A name clash should cost the control its name and nothing more. It should still be placed as requested, the user should get one error box that also says what went wrong, and PlaceControl should still return false. Other placing failures should state their reason too.

PlaceControl runs all its steps inside one try block, and SetComponentName is the first of them. SetComponentName raises when another component of the same owner already has the name, ignoring letter case. The jump to the catch block then skips SetControlParent, setGeometry, SetHint, SetHelpKeyword, SetHelpContextValue, setEnabled and SetShowHint. So the one step that depends on what else the owner holds decides whether the control appears at all.

This does not match what the header promises, namely that a duplicate name shows the error box and leaves the control unnamed. In fact a new control is left unnamed and also unplaced. Creators such as CreateEdit return the control whatever happened, so a screen carries on with an input that nobody can see. Field controls also lose their help context, which is where they carry their field descriptor.

The second weakness is in the report. The catch block passes name, a blank and a line break as the title, and an empty QString as the detail. The exception itself is dropped. The user reads a bare component name and cannot tell whether it clashed or something else failed. If a control without a name fails in a later step, the title holds only the blank and the line break, so the box says nothing at all.

I separate naming from placing. Naming gets its own try block, which stores the exception in a std::exception_ptr and lets the function continue. The placing steps keep their order in a second try block. Naming still comes first, so in the normal case each step runs in the same sequence as now. A failure in a placing step still skips the steps after it, because I have no reason to believe that a control which refuses one of them can take the rest.

One alternative is to move SetComponentName to the end of the existing block. That would also place the control before the clash is noticed, but it would show the control before it has its name, and any code that reacts to parenting or showing could then find it unnamed. Another is to invent a free name by adding a number. That would hide a programming mistake, and a lookup by the requested name would still find the other control. Leaving the control unnamed is what the header already describes.

For the reason I use DescribeException from platform/widgets/application.h, which this file already includes. It turns any exception into a message and a technical detail, which suits a catch-all block. I keep the title exactly as it is and put the message into the detail argument of ShowErrorMessage, followed by the technical detail on its own line when there is one. A small static helper does this, so PlaceControl itself stays readable. Naming std::exception_ptr and std::current_exception directly calls for the standard exception header.

Take an owner that already has a control named edtCount, and a new edit placed on a panel at 8, 10 with size 120 by 26 under the name EDTCOUNT. At present the edit ends up with no parent and without that geometry, the box has EDTCOUNT as its title and an empty detail, and the result is false. Afterwards the edit sits on the panel at 8, 10 with size 120 by 26, carries its hint and help context, and has no name. The detail then reads "A component named EDTCOUNT already exists", and the result is still false. With a free name such as edtPrice, both versions place the control, show no box and return true.

It is possible that naming fails and a placing step fails as well. I report only the first failure, so there is one box per call and it names the earlier cause. After a clash the box now comes after the placing steps instead of in place of them. A control that already had a name keeps that old name after a refused renaming, because SetComponentName leaves it untouched. With a null parent nothing is parented, as now, but the geometry and the other settings are applied even after a clash.

One visible consequence needs care. Code that creates a control twice under the same name used to get an error box and an invisible second control, and it will now get the box and a visible second control. I think that is right, since the mistake is already announced and a missing field is worse than a doubled one. The comments that describe the skipped steps become false, so they have to change with the behaviour.

A test should register two controls with one owner and place the second under the first one's name in different letter case. It should check that the result is false, that the second control has the given parent, geometry, help context and enabled state, that its name is empty, and that a lookup still finds the first control. It should also check that the box detail contains the reason. The message dialog is probably modal, so the test has to close it. A second case with a free name should confirm the result true and no box.

@@ -2,7 +2,8 @@
  * Builds run-time controls with shared defaults and places them on a parent. Each creator
  * allocates a control and passes it to made, which registers it with the owner and sets an 8-point
  * font. PlaceControl then names, parents, sizes, hints and enables it, and type-specific settings
- * follow. Small helpers for fonts, parenting, help contexts and button images are used both by
+ * follow. A name that is refused is reported, but the control is still placed, without that name.
+ * Small helpers for fonts, parenting, help contexts and button images are used both by
  * these creators and by the composite creators. Registration must come before naming, and any
  * resize that depends on the font must come after the font is set.
  */
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
+
 // An object reference is stored as the help-context property unchanged. Any other value goes
 // through toInt, so a value that does not convert becomes context 0. A null control is ignored.
 void SetHelpContextValue(QObject *control, const QVariant &helpContext)
@@ -70,16 +73,36 @@
         control->show();
 }
 
-// All steps run in order inside one try block, with naming first. If a step raises, for example on
-// a duplicate name, the remaining steps (parenting, geometry, hints, enabling) are skipped, the
-// error box is shown and false is returned instead of the exception. With a null parent the
-// control keeps its current parent and is only sized. The hint is always switched on.
+// Tells the user which control could not be named or placed, and why. The title is the requested
+// name; the detail is the error's message, with its technical detail on a line of its own.
+static void showPlacingError(const QString &name, const std::exception_ptr &error)
+{
+    const TErrorText text = DescribeException(error);
+    QString detail = text.message;
+    if (!text.detail.isEmpty())
+        detail += QStringLiteral("\r\n") + text.detail;
+    ShowErrorMessage(name + QStringLiteral(" ") + QStringLiteral("\r\n"), detail);
+}
+
+// Naming comes first and on its own. If it raises, for example on a duplicate name, the control
+// keeps its old name (a new control stays unnamed) and is placed all the same, so the screen does
+// not lose it. The placing steps (parenting, geometry, hints, enabling) share one try block: if
+// one of them raises, the steps after it are skipped. Either failure ends in one error box, shown
+// last, and in false instead of the exception; when both happen, the naming error is reported.
+// With a null parent the control keeps its current parent, and the other steps still apply. The
+// hint is always switched on.
 bool PlaceControl(QWidget *parent, QWidget *control, int left, int top, int width, int height,
                   const QVariant &helpContext, const QString &name, const QString &helpKeyword, const QString &hint,
                   bool enabled)
 {
+    std::exception_ptr error;
     try {
         SetComponentName(control, name);
+    } catch (...) {
+        // Only the name is lost; the error is kept until the control is in its place.
+        error = std::current_exception();
+    }
+    try {
         if (parent)
             SetControlParent(control, parent);
         control->setGeometry(left, top, width, height);
@@ -88,11 +111,15 @@
         SetHelpContextValue(control, helpContext);
         control->setEnabled(enabled);
         SetShowHint(control, true);
+    } catch (...) {
+        // A naming error came first and is probably the cause, so it is not replaced.
+        if (!error)
+            error = std::current_exception();
+    }
+    if (!error)
         return true;
-    } catch (...) {
-        ShowErrorMessage(name + QStringLiteral(" ") + QStringLiteral("\r\n"), QString());
-        return false;
-    }
+    showPlacingError(name, error);
+    return false;
 }
 
 // A control made by a creator belongs to the owner from its first moment, so that a name
